When a header asks for a grid that the file is too small to hold, the console gives the file's size and the grid's cells, then tells the user to fix the counts. It does not say which count is at fault or what would fit. The report should also show how many rows or columns the file has room for, and point out a count that is too large by itself.

The report on a grid that is too large for its file names the cells, repeats both header values, says that the first blocks need at least one byte per cell, and ends with "Please fix the counts in the header of the file". Two counts share the blame, so the user has to do the division to learn which one to doubt. The function already has the numbers for this: `per_block`, `xcount` and `ycount`.

Dividing `per_block` by one count gives the largest value of the other that still fits. A quotient of 0 says more: if not even one row of `xcount` cells fits, the column count is wrong whatever the row count is. The same holds for rows. I therefore want four outcomes: both counts too large by themselves, only the columns, only the rows, or neither, in which case the report offers both limits as alternatives. I put this in a helper, `print_room`, because the four cases would otherwise swamp the report.

Take one block, a file of 20000 bytes and a 300 x 200 grid. Today the user reads about 300 x 200 cells and is told to fix the counts. With the new lines the console also says "The file has room for at most 66 row(s) of 300 column(s)," and "or for at most 100 column(s) of 200 row(s)". With 5000 bytes and a 6000 x 40 grid, 5000 / 6000 is 0, so it says that the number of columns is too large on its own, and that the file has room for at most 125 column(s) of 40 row(s).

The limits assume one byte per cell, as the existing message does, so they are upper bounds and not a promise that such a grid can be read. The wording "at most" carries that. A tighter estimate would need the width of a written value, which varies between files. I also leave the text passed to `stop` alone: it stays a single line naming the file, the grid and the two header values, and the advice goes to the console just before the request to fix the counts. The map reader passes 3 blocks and the reader of gridded files passes 1, so the limits have to come from the share of one block and not from the whole size. Both divisions need counts of at least 1. The range tests that probably run earlier in the same function should ensure this, but I still have to check it.

A test should pin down each of the four outcomes with its numbers. An empty file belongs there too: both quotients are 0, so it must get the line about either count being too large. One case with 3 blocks should show that the limits shrink accordingly: 60000 bytes in 3 blocks must give the same 66 rows and 100 columns as 20000 bytes in one. The existing lines and the stop text should be checked as unchanged.

@@ -21,6 +21,33 @@
 namespace wpp {
 
 namespace {
+
+// Tells which count of a refused grid has to come down, and how far. `per_block` is the file's size
+// shared among the blocks, fewer bytes than the grid has cells; both counts are at least 1. The
+// limits take one byte per cell, so they are upper bounds.
+void print_room(Io& io, std::uint64_t per_block, int xcount, int ycount) {
+  const std::uint64_t rows = per_block / static_cast<std::uint64_t>(xcount);
+  const std::uint64_t columns = per_block / static_cast<std::uint64_t>(ycount);
+  // No room for a single row means too many columns, whatever the number of rows, and the reverse.
+  if (rows == 0 && columns == 0) {
+    io.print(kConsole, {"Either count is too large for the file on its own"});
+    return;
+  }
+  const std::string by_rows =
+      "at most " + std::to_string(rows) + " row(s) of " + std::to_string(xcount) + " column(s)";
+  const std::string by_columns =
+      "at most " + std::to_string(columns) + " column(s) of " + std::to_string(ycount) + " row(s)";
+  if (rows == 0) {
+    io.print(kConsole, {"The number of columns is too large on its own:"});
+    io.print(kConsole, {"the file has room for " + by_columns});
+  } else if (columns == 0) {
+    io.print(kConsole, {"The number of rows is too large on its own:"});
+    io.print(kConsole, {"the file has room for " + by_rows});
+  } else {
+    io.print(kConsole, {"The file has room for " + by_rows + ","});
+    io.print(kConsole, {"or for " + by_columns});
+  }
+}
 
 std::string shown(const HeaderValue& h) {
   return std::string(h.keyword) + " " + (h.text.empty() ? std::string("missing") : h.text);
@@ -92,6 +119,7 @@
   io.print(kConsole, {grid + " cells (" + shown(x) + ", " + shown(y) + "),"});
   io.print(kConsole,
            {"whose first " + std::to_string(blocks) + " block(s) need at least one byte per cell"});
+  print_room(io, per_block, xcount, ycount);
   io.print(kConsole, {"Please fix the counts in the header of the file"});
   io.print(kConsole, {});
   stop("Program aborted: " + f + " (" + size + " bytes) cannot hold a grid of " + grid +
